The notes on the PackBits rows tell how small our own coding gets and how many bytes a token covers, but nothing about libtiff's coding of the same picture. Show both figures for libtiff too, so that a speed ratio can be judged against what each side produced.

A PackBits row compares two coders, yet its note describes only one of them. The note is built from `size`, which `packByQelj` returns, and from a token count taken over `coded`. `packByLibtiff` fills `file` just before that, but nothing in the note is derived from it. A coder may split a row into runs and literals in more than one way, so the two streams can differ. When unpacking, each side probably reads its own stream, and fewer, longer tokens would then make that side's work easier without the reader knowing.

The length of `file.bytes` would be the cheapest figure, but it includes the TIFF header and directory, and it gives no token count. I prefer to reopen the file and take strip 0 in its coded form, using `TIFFRawStripSize` for the length and `TIFFReadRawStrip` for the bytes. The token walk and the formatting then move into a local lambda that takes any packed buffer and its length, so both sides are measured by the same rule. The length has to stay a separate argument, because `coded` is allocated at twice the picture's size and only its first `size` bytes are used.

Take a raw row of 6 bytes that our side codes as header 3 with four literals, then header 0xFF with one repeated byte. That is 7 bytes in 2 tokens, and today the note reads "1.17 of its size, 3.0 bytes a token". If libtiff codes the same row as header 5 with six literals, that is also 7 bytes, but in 1 token. The note then reads "1.17 of its size, 3.0 bytes a token; libtiff: 1.17 of its size, 6.0 bytes a token". Size alone would hide this difference, which is why I report both figures.

Our own figures keep their wording and stay at the front of the note, so only text after them is new. The extra read of the strip happens while the note is prepared, outside the work passed to `row`, so it does not enter the measured times. The token rule treats every negative header as a run of 2 bytes; that also holds for libtiff's stream as long as its encoder never writes the no-op header -128, which I expect but which should be checked. It is also worth checking by hand that the libtiff share times the raw size matches the strip's byte count in a file it wrote.

@@ -81,6 +81,15 @@
   TIFFClose(tiff);
 }
 
+// Strip 0 as libtiff coded it, without the file's head and directory.
+Bytes codedStrip(Memory& file) {
+  TIFF* tiff = open(file, "r");
+  Bytes strip(size_t(TIFFRawStripSize(tiff, 0)));
+  TIFFReadRawStrip(tiff, 0, strip.data(), tmsize_t(strip.size()));
+  TIFFClose(tiff);
+  return strip;
+}
+
 // Rows are packed one after another into `coded`, with `position` carried from row to row. Returns
 // the bytes used. Callers give twice the input's size.
 uint32_t packByQelj(const Rows& rows, Bytes& coded) {
@@ -108,12 +117,16 @@
         const uint32_t size = packByQelj(rows, coded);
         Memory file;
         packByLibtiff(rows, file);
-        size_t tokens = 0;
-        // A negative header byte starts a run of 2 bytes. Any other header n is followed by n + 1
-        // literal bytes, 2 + n in all: header 3 covers 5 bytes.
-        for (uint32_t at = 0; at < size; ++tokens) at += int8_t(coded[at]) < 0 ? 2u : coded[at] + 2u;
-        const std::string note = text("%.2f of its size, %.1f bytes a token", size / double(rows.bytes.size()),
-                                      double(rows.bytes.size()) / double(tokens));
+        const auto described = [&](const Bytes& packed, size_t length) {
+          size_t tokens = 0;
+          // A negative header byte starts a run of 2 bytes. Any other header n is followed by n + 1
+          // literal bytes, 2 + n in all: header 3 covers 5 bytes.
+          for (size_t at = 0; at < length; ++tokens) at += int8_t(packed[at]) < 0 ? 2u : packed[at] + 2u;
+          return text("%.2f of its size, %.1f bytes a token", double(length) / double(rows.bytes.size()),
+                      double(rows.bytes.size()) / double(tokens));
+        };
+        const Bytes strip = codedStrip(file);
+        const std::string note = described(coded, size) + "; libtiff: " + described(strip, strip.size());
         // The limit copies the raw picture once, as a bound for either side.
         const Work limit = [&] { std::memcpy(copy.data(), rows.bytes.data(), rows.bytes.size()); };
         if (unpacking)
